Changing only an account's names and asking for the security database's path both go through the service manager, but each carries out its own attachment, calls, answer checks and detach. The two have drifted apart. When the attach for a names change fails, the error names the session instead of the Sender that the caller passed, unlike failures later in the same change. A name or group too long for the request is refused only after the server has been contacted. Give both operations one shared way of talking to the service manager, report attach failures for the caller's Sender, and refuse over-long values before attaching. Keep the messages and the parameter bytes sent as they are.

Two operations here talk to the service manager: ModifyUserNames, which starts a service and reads its output, and GetISC4Path, which asks a single question. They share only AttachServiceManager, which returns a bare isc_svc_handle. Everything after the attach is written twice: the detach guard, the status vector, the failure check, the query call and the reading of the answer's tag and length.

The duplication has already led to a visible difference. ModifyUserNames receives a Sender and uses Sender ? Sender : S when the start or a query fails. AttachServiceManager has no Sender parameter, so it calls S->HandleException(S, Code, Status, true). Suppose a caller passes a component as Sender and the attach fails, for instance because of a wrong administrator password. HandleException then receives the session as sender, while a failure one call later in the same operation carries the component. Since EDA_Error exposes Sender(), a handler that uses it to find the responsible object gets a different answer depending on which step failed.

The second problem is the order of work. ModifyUserNames attaches first and builds its request afterwards, and the 255-byte check sits in the local Add lambda. Take a group name of 300 ASCII letters. Under the present lines the client attaches to the server, the lambda accepts the user name, then raises "Invalid SPB: Contents over 255 characters" for the group, and the guard detaches. The text was bad before any of that, and if the server is unreachable the caller hears about the connection rather than about the value that has to be corrected anyway.

The smallest fix would be to add a Sender parameter to AttachServiceManager and move the attach below the Add calls. That cures both symptoms but leaves the cause: two functions that each have to remember the guard, the sender and the answer's layout. I prefer to give the conversation one owner, a file-local class TServiceManager that holds the session, the sender and the handle, with Attach, Start, Query and Detach as its operations. Its constructor resolves Sender ? Sender : S once, and its Check method passes every failed attach, start or query to HandleException with that object.

GetISC4Path has no Sender to offer, so it passes nullptr and the constructor falls back to the session. Its failures therefore carry the same sender as today. The same holds for a names change made with a null Sender, which is how a current test calls AlterUser. Only a caller that passes a real Sender and whose attach fails sees a difference, and that difference is the one wanted.

HandleException does not always raise, because an error event may clear RaiseException. Today a vetoed attach failure simply continues with whatever handle the call left, and the later calls fail in their turn. I keep that behaviour: Check does nothing after HandleException returns, and I do not add a test for a zero handle, since that would be a new rule that nothing asks for.

The detach needs the most care. The existing comment in GetISC4Path explains that the detach is run before the return because a value made in a return statement would be lost when a guard raises after it. This also argues against detaching in the destructor of TServiceManager: destructors are noexcept by default, so a raising detach would end the program. Instead a small function template, WithServiceManager, attaches, sets an OnScopeExit guard, calls the work it is given and then calls Detach.Run(). The guard still covers the case where the work throws.

Because the work is a callable that returns nothing, GetISC4Path fills a local Path from inside the lambda and returns it once the detach is over. The ordering rule then lives in one place, and no later user of the service manager has to rediscover it. The detach also keeps a status vector of its own and ignores the returned code, as both present guards do.

The parameter items differ only in the width of their length field. The attach block writes one length byte, while the start request writes two, low byte first, the second always zero because no text exceeds 255 bytes. One function, AddItem, takes that width as LengthBytes and holds the single length check. "SYSDBA" in the attach block is still the tag, a byte 6 and six letters. "adam" in the start request is still the tag, 4, 0 and four letters. The order of the items does not change either, so the server receives the same parameter bytes as before.

In ModifyUserNames I keep Add as a one-line lambda over AddItem, so the list of account items reads as it does now. With the attach moved behind the request, the 300-letter group raises the same message from AddItem before WithServiceManager is reached, so there is no attach and nothing to detach. Over-long administrator credentials are already refused before the attach call, and they still are, because Attach fills its block first.

Query replaces two slightly different readings of an answer. GetISC4Path accepts a length only when it is positive and fits behind the three header bytes, while the output loop only compares the length with zero. Query applies the stricter rule to both and returns an empty byte string otherwise. With its 1536-byte buffer, the longest accepted text is 1533 bytes. For the output loop this means that a length the buffer cannot hold ends the reading, where the loop would now carry on. A sound answer cannot contain such a length, so I accept this for the sake of one rule.

The loop's buffer also grows from 1024 to 1536 bytes, because both questions now share one. That gives a line of output more room and changes nothing in what is asked. The path question still sends its timeout item with the value 60, and the line question still sends none: a default std::string_view has a null data pointer and size zero, which matches the nullptr and 0 passed today. The limit of 1000 rounds stays, since it keeps a service that never stops answering from holding the caller forever.

Two concrete runs show that ordinary results hold. If the path answer carries the isc_info_svc_user_dbpath tag and a length of 20, both versions decode the 20 bytes from offset 3 as UTF-8. If the tag is a different one, both give the empty text. For a names change whose service produces two lines and then a zero length, both versions query three times and then detach.

Tests should pin the two intended differences with a fake client library. One makes the attach fail with a non-null Sender and expects the raised error's Sender() to be that object, then repeats the case with a null Sender and expects the session. The other gives a 256-byte group, expects the unchanged message and expects zero attach calls, with a 255-byte group still going through. Comparing the captured attach and start blocks byte for byte would guard the shared AddItem, and a detach count of one after a failed start would guard WithServiceManager.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "DA_Parse.h"
@@ -34,77 +35,125 @@
   return Value.empty() ? GetEnvVariable(Name) : Value;
 }
 
-// Attaches to the server's service manager with the administrator's credentials (or ISC_USER
-// and ISC_PASSWORD); a failure raises.
-isc_svc_handle AttachServiceManager(TDA_SessionBase* S, const String& Server,
-                                    TDA_Protocol aProtocol, const String& DBAUser,
-                                    const String& DBAPass) {
+// Adds an item to a parameter block for the service manager: the tag, the text's length
+// (LengthBytes wide, low byte first) and the text, which may take 255 bytes at most.
+void AddItem(RawByteString& Block, char Tag, const String& Value, std::size_t LengthBytes) {
+  const RawByteString B = StringToUtf8(Value);
+  if (B.size() > 255) throw EDA_Error(u"Invalid SPB: Contents over 255 characters");
+  Block += Tag;
+  Block += static_cast<char>(B.size());
+  Block.append(LengthBytes - 1, '\0');
+  Block += B;
+}
+
+// One conversation with a server's service manager. A failed attach, start or query is
+// reported on behalf of Sender, or of the session when there is no Sender.
+class TServiceManager {
+public:
+  TServiceManager(TDA_SessionBase* S, TObject* Sender)
+      : FSession(S), FSender(Sender ? Sender : S) {}
+
+  // Attaches with the administrator's credentials (or ISC_USER and ISC_PASSWORD).
+  void Attach(const String& Server, TDA_Protocol aProtocol, const String& DBAUser,
+              const String& DBAPass);
+  void Detach();
+  // Starts the service that Request describes.
+  void Start(RawByteString& Request);
+  // Asks for one item, sending the items in Send along, and returns the item's bytes: none
+  // when the answer is another item, is empty or claims more than the buffer holds.
+  RawByteString Query(char Item, std::string_view Send = {});
+
+private:
+  void Check(ISC_STATUS Code, const TDA_StatusVector& Status) {
+    if (Code != 0) FSession->HandleException(FSender, Code, Status, true);
+  }
+
+  TDA_SessionBase* FSession;
+  TObject* FSender;
+  isc_svc_handle FHandle = 0;
+};
+
+void TServiceManager::Attach(const String& Server, TDA_Protocol aProtocol, const String& DBAUser,
+                             const String& DBAPass) {
   const RawByteString Name = StringToUtf8(GetServiceManagerName(Server, aProtocol));
-  const RawByteString User = StringToUtf8(OrEnv(DBAUser, u"ISC_USER"));
-  const RawByteString Pass = StringToUtf8(OrEnv(DBAPass, u"ISC_PASSWORD"));
-  if (User.size() > 255 || Pass.size() > 255)
-    throw EDA_Error(u"Invalid SPB: Contents over 255 characters");
   RawByteString Spb;
   Spb += static_cast<char>(isc_spb_version);
   Spb += static_cast<char>(isc_spb_current_version);
-  Spb += static_cast<char>(isc_spb_user_name);
-  Spb += static_cast<char>(User.size());
-  Spb += User;
-  Spb += static_cast<char>(isc_spb_password);
-  Spb += static_cast<char>(Pass.size());
-  Spb += Pass;
-  TDA_StatusVector Status{};
-  isc_svc_handle H = 0;
-  ISC_STATUS Code =
-      S->isc_service_attach(Status.data(), static_cast<unsigned short>(Name.size()), Name.c_str(),
-                            &H, static_cast<unsigned short>(Spb.size()), Spb.data());
+  AddItem(Spb, isc_spb_user_name, OrEnv(DBAUser, u"ISC_USER"), 1);
+  AddItem(Spb, isc_spb_password, OrEnv(DBAPass, u"ISC_PASSWORD"), 1);
+  TDA_StatusVector Status{};
+  const ISC_STATUS Code = FSession->isc_service_attach(
+      Status.data(), static_cast<unsigned short>(Name.size()), Name.c_str(), &FHandle,
+      static_cast<unsigned short>(Spb.size()), Spb.data());
   std::fill(Spb.begin(), Spb.end(), '\0');
-  if (Code != 0) S->HandleException(S, Code, Status, true);
-  return H;
+  Check(Code, Status);
+}
+
+void TServiceManager::Detach() {
+  TDA_StatusVector Status{};
+  FSession->isc_service_detach(Status.data(), &FHandle);
+}
+
+void TServiceManager::Start(RawByteString& Request) {
+  TDA_StatusVector Status{};
+  const ISC_STATUS Code = FSession->isc_service_start(
+      Status.data(), &FHandle, nullptr, static_cast<unsigned short>(Request.size()),
+      Request.data());
+  Check(Code, Status);
+}
+
+RawByteString TServiceManager::Query(char Item, std::string_view Send) {
+  const char Request[] = {Item};
+  char Answer[1536] = {};
+  TDA_StatusVector Status{};
+  const ISC_STATUS Code = FSession->isc_service_query(
+      Status.data(), &FHandle, nullptr, static_cast<unsigned short>(Send.size()), Send.data(),
+      sizeof Request, Request, sizeof Answer, Answer);
+  Check(Code, Status);
+  const Integer Len = Answer[0] == Item ? FSession->isc_vax_integer(Answer + 1, 2) : 0;
+  if (Len <= 0 || Len > static_cast<Integer>(sizeof Answer) - 3) return RawByteString();
+  return RawByteString(Answer + 3, static_cast<std::size_t>(Len));
+}
+
+// Attaches to the service manager, lets Work talk to it and detaches on every way out. The
+// detach's error is the caller's. Work returns nothing: a value made in a return statement
+// would be lost (not freed) when the detach raises after it.
+template <class TWork>
+void WithServiceManager(TDA_SessionBase* S, TObject* Sender, const String& Server,
+                        TDA_Protocol aProtocol, const String& DBAUser, const String& DBAPass,
+                        TWork&& Work) {
+  TServiceManager Manager(S, Sender);
+  Manager.Attach(Server, aProtocol, DBAUser, DBAPass);
+  auto Detach = OnScopeExit([&] { Manager.Detach(); });
+  Work(Manager);
+  Detach.Run();
 }
 
 // A change of an account's names alone. The client's user call always sets a password (the
 // empty one when none is given, which locks the account out), so the change goes through the
-// service manager, which leaves out what it is not sent.
+// service manager, which leaves out what it is not sent. The request is complete before the
+// attach, so a text too long for it raises with the server not yet contacted.
 void ModifyUserNames(TDA_SessionBase* S, TObject* Sender, TDA_Protocol aProtocol,
                      const String& AServer, const String& ADBAUser, const String& ADBAPass,
                      const String& AUserName, const String& AGroupName, const String& AFirstName,
                      const String& AMiddleName, const String& ALastName) {
-  isc_svc_handle H = AttachServiceManager(S, AServer, aProtocol, ADBAUser, ADBAPass);
-  auto Detach = OnScopeExit([&] {
-    TDA_StatusVector St{};
-    S->isc_service_detach(St.data(), &H);
-  });
   RawByteString Request(1, static_cast<char>(isc_action_svc_modify_user));
-  auto Add = [&Request](char Tag, const String& Value) {
-    const RawByteString B = StringToUtf8(Value);
-    if (B.size() > 255) throw EDA_Error(u"Invalid SPB: Contents over 255 characters");
-    Request += Tag;
-    Request += static_cast<char>(B.size());
-    Request += '\0';
-    Request += B;
-  };
+  auto Add = [&Request](char Tag, const String& Value) { AddItem(Request, Tag, Value, 2); };
   // The group goes like the names, empty too: an empty group clears the account's old one.
   Add(isc_spb_sec_username, AUserName);
   Add(isc_spb_sec_groupname, AGroupName);
   Add(isc_spb_sec_firstname, AFirstName);
   Add(isc_spb_sec_middlename, AMiddleName);
   Add(isc_spb_sec_lastname, ALastName);
-  TDA_StatusVector Status{};
-  ISC_STATUS Code = S->isc_service_start(Status.data(), &H, nullptr,
-                                         static_cast<unsigned short>(Request.size()), Request.data());
-  if (Code != 0) S->HandleException(Sender ? Sender : S, Code, Status, true);
-  // The service carries the change out on its own; reading its output to the end waits for it
-  // and brings its failure back.
-  const char Ask[] = {isc_info_svc_line};
-  for (Integer Round = 0; Round < 1000; ++Round) {
-    char Answer[1024] = {};
-    Status.fill(0);
-    Code = S->isc_service_query(Status.data(), &H, nullptr, 0, nullptr, sizeof Ask, Ask,
-                                sizeof Answer, Answer);
-    if (Code != 0) S->HandleException(Sender ? Sender : S, Code, Status, true);
-    if (Answer[0] != isc_info_svc_line || S->isc_vax_integer(Answer + 1, 2) == 0) break;
-  }
+  auto Modify = [&Request](TServiceManager& Manager) {
+    Manager.Start(Request);
+    // The service carries the change out on its own; reading its output to the end waits for it
+    // and brings its failure back.
+    for (Integer Round = 0; Round < 1000; ++Round) {
+      if (Manager.Query(isc_info_svc_line).empty()) break;
+    }
+  };
+  WithServiceManager(S, Sender, AServer, aProtocol, ADBAUser, ADBAPass, Modify);
 }
 
 }  // namespace
@@ -208,27 +257,13 @@
 
 String GetISC4Path(TDA_SessionBase* S, const String& Server, TDA_Protocol aProtocol,
                    const String& DBAUser, const String& DBAPass) {
-  isc_svc_handle H = AttachServiceManager(S, Server, aProtocol, DBAUser, DBAPass);
-  TDA_StatusVector Status{};
-  ISC_STATUS Code = 0;
-  auto Detach = OnScopeExit([&] {
-    TDA_StatusVector St{};
-    S->isc_service_detach(St.data(), &H);
-  });
-  const char Send[] = {isc_info_svc_timeout, 60, 0, 0, 0};
-  const char Request[] = {isc_info_svc_user_dbpath};
-  char Answer[1536] = {};
-  Status.fill(0);
-  Code = S->isc_service_query(Status.data(), &H, nullptr, sizeof Send, Send, sizeof Request,
-                              Request, sizeof Answer, Answer);
-  if (Code != 0) S->HandleException(S, Code, Status, true);
   String Path;
-  const Integer Len = Answer[0] == isc_info_svc_user_dbpath ? S->isc_vax_integer(Answer + 1, 2) : 0;
-  if (Len > 0 && Len <= static_cast<Integer>(sizeof Answer) - 3)
-    Path = Utf8ToString(RawByteString(Answer + 3, static_cast<std::size_t>(Len)));
-  // The detach runs before the return: its error is the caller's, and a value made in a return
-  // statement would be lost (not freed) when a guard raises after it.
-  Detach.Run();
+  auto AskPath = [&Path](TServiceManager& Manager) {
+    const char Send[] = {isc_info_svc_timeout, 60, 0, 0, 0};
+    Path = Utf8ToString(
+        Manager.Query(isc_info_svc_user_dbpath, std::string_view(Send, sizeof Send)));
+  };
+  WithServiceManager(S, nullptr, Server, aProtocol, DBAUser, DBAPass, AskPath);
   return Path;
 }
 
